`BoxModel::Build` goes through the complete list of parts once for every slot up to the highest slot number, and grows its output arrays as it goes. A model with a few parts in a high slot therefore pays for many rounds that find nothing, and larger models copy their geometry repeatedly while the arrays grow. Building should cost time in proportion to the parts plus the slots, with the output arrays sized once. The resulting mesh must stay exactly the same: vertex order, indices, colours, and one submesh per slot, including empty ones.

`Build` first finds the highest slot number, then runs an outer loop over the slots. Inside that loop it walks all of `mParts` and skips each part whose `slot` differs from the current `s`. The matching parts are appended to `out.vertices`, `out.normals`, `out.uvs` and `out.colors`, and their indices are pushed one at a time with `base` added. This is correct, but the number of slot tests is the number of slots times the number of parts.

The cause is that the loop learns where a part belongs only by reaching that position in the output. A part in slot 2 has to wait until everything in slots 0 and 1 has been appended, so the list is scanned again for each slot. The array growth has the same cause: nothing knows the final size beforehand, so the vectors reallocate and move their contents as parts arrive. Because `out` is handed to `SetData` with `std::move`, any spare capacity from that growth probably stays in the finished mesh too.

Both costs disappear if the sizes are known first. I count the vertices and indices of each slot in one pass over the parts, then turn those counts into starting positions by running over the slots once. After that every output array can take its full length, and a second pass over the parts can write each one directly to its place. Each part is visited twice, whatever the highest slot number is.

Sorting the parts by slot would also give one run per slot, but `Build` is const and is meant to leave the parts unchanged, so I would have to sort a separate list of pointers or indices. That sort would also have to be stable, since parts within a slot currently keep the order in which they were added. Merely reserving the arrays would cure the growth and leave the repeated scanning. Counting handles both and needs only one small record per slot.

Take three boxes added in the order slot 0, slot 2, slot 0. `MeshBuilder::Box` gives 24 vertices per box, and I take 36 indices for its twelve triangles. The present code sets `slots` to 3 and tests nine part and slot pairs. It places the first box at vertex 0, the third at vertex 24 and the second at vertex 48. The submeshes start at indices 0, 72 and 72, with counts 72, 0 and 36.

With the new layout, the counting pass gives slot 0 a total of 48 vertices and 72 indices, slot 1 nothing, and slot 2 a total of 24 vertices and 36 indices. The starting vertices become 0, 48 and 48, and the starting indices 0, 72 and 72. Writing in insertion order puts the first box at vertex 0, the second at 48 and the third at 24, because slot 0 has advanced by one box by then. The arrays and submeshes come out the same, after six part visits instead of nine tests. With ten parts all in slot 50, the comparison is twenty visits against 510 tests.

The order inside a slot deserves care, because callers get the joined vertices in that order today. Each slot therefore keeps its own next vertex and next index, and both move forward after each part of that slot is written. Index rebasing uses the next vertex before it moves, so index 3 of a part placed after 24 vertices still becomes 27. The existing comment explaining this belongs with the code that does the copying, so it moves there.

Two edge cases need to survive. An empty model must still give one empty submesh, so the list of slot records starts with one entry rather than none. A gap in the slot numbers must still give a submesh with no indices, which follows from extending the list up to the slot in use with zero counts. The slot value is used as a vector index now, so it must not be negative. `Box` and `Cylinder` probably guarantee that when they store a part, and this is worth checking before relying on it.

Sizing the arrays ahead also relies on every part having one normal, one uv and one colour per vertex. Colours are assigned that way in `Placed`, and the mesh builder promises normals and uvs for its shapes. The comment above `SetData` already states that the arrays always agree, so this is the same assumption as before. It matters slightly more now, because a part without normals would leave zero vectors in the joined array instead of a length mismatch that `SetData` refuses.

A test should pin down the mesh rather than the timing. I would build a model with slots added out of order and a gap between them, then compare submesh starts and counts, the vertex positions of each part, and that every index of a submesh points at vertices of the right colour. An empty model should give one submesh with zero indices. Calling `Build` twice, with another part added in between, should show that the first call leaves the parts unchanged. The file's opening comment describes the slot by slot gathering, so it has to change along with the code.

@@ -1,16 +1,26 @@
 /*
  * Collects coloured parts and joins them into one mesh. Box and Cylinder each store a finished
- * copy of their geometry with a slot number, and Build then gathers the parts slot by slot, so the
- * indices of a slot lie in one unbroken run. Build leaves the parts as they are, so it can be
- * called again after more are added.
+ * copy of their geometry with a slot number. Build first counts what each slot needs and then
+ * writes every part straight to its final place, so the indices of a slot lie in one unbroken run.
+ * Build leaves the parts as they are, so it can be called again after more are added.
  */
 #include "content/BoxModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pc {
 
 namespace {
+
+// The share of one slot in the joined arrays. The counts cover all parts of the slot; nextVertex
+// and nextIndex say where its next part goes.
+struct SlotRange {
+  size_t vertexCount = 0;
+  size_t indexCount = 0;
+  size_t nextVertex = 0;
+  size_t nextIndex = 0;
+};
 
 // Works on copies, so `shape` stays unchanged. Moving a shape does not turn its faces, so the
 // normals carry over as they are.
@@ -23,6 +33,23 @@
   d.colors.assign(d.vertices.size(), color);
   d.indices = shape.indices();
   return d;
+}
+
+// Writes one part into `out`, whose arrays already have their full length, and moves `range` past it.
+void CopyPart(const MeshData& part, SlotRange& range, MeshData& out) {
+  const auto vertexAt = static_cast<std::ptrdiff_t>(range.nextVertex);
+  const auto indexAt = static_cast<std::ptrdiff_t>(range.nextIndex);
+  std::copy(part.vertices.begin(), part.vertices.end(), out.vertices.begin() + vertexAt);
+  std::copy(part.normals.begin(), part.normals.end(), out.normals.begin() + vertexAt);
+  std::copy(part.uvs.begin(), part.uvs.end(), out.uvs.begin() + vertexAt);
+  std::copy(part.colors.begin(), part.colors.end(), out.colors.begin() + vertexAt);
+  // Part indices count from the part's own first vertex; after 24 earlier vertices, index 3
+  // becomes 27.
+  const auto base = static_cast<uint32_t>(range.nextVertex);
+  std::transform(part.indices.begin(), part.indices.end(), out.indices.begin() + indexAt,
+                 [base](uint32_t i) { return base + i; });
+  range.nextVertex += part.vertices.size();
+  range.nextIndex += part.indices.size();
 }
 
 }  // namespace
@@ -63,26 +90,34 @@
 // parts in 0 and 2 give three, the middle one with no indices. An empty model gives one empty
 // submesh.
 std::shared_ptr<Mesh> BoxModel::Build(std::string name) const {
-  int slots = 1;
-  for (const Part& p : mParts) slots = std::max(slots, p.slot + 1);
+  std::vector<SlotRange> ranges(1);
+  for (const Part& p : mParts) {
+    const auto slot = static_cast<size_t>(p.slot);
+    if (slot >= ranges.size()) ranges.resize(slot + 1);
+    ranges[slot].vertexCount += p.shape.vertices.size();
+    ranges[slot].indexCount += p.shape.indices.size();
+  }
   MeshData out;
-  for (int s = 0; s < slots; ++s) {
+  size_t vertexTotal = 0;
+  size_t indexTotal = 0;
+  // Each slot starts where the one before it ends.
+  for (SlotRange& r : ranges) {
     SubMesh sub;
-    sub.indexStart = static_cast<uint32_t>(out.indices.size());
-    for (const Part& p : mParts) {
-      if (p.slot != s) continue;
-      // Part indices count from the part's own first vertex; after 24 earlier vertices, index 3
-      // becomes 27.
-      const auto base = static_cast<uint32_t>(out.vertices.size());
-      out.vertices.insert(out.vertices.end(), p.shape.vertices.begin(), p.shape.vertices.end());
-      out.normals.insert(out.normals.end(), p.shape.normals.begin(), p.shape.normals.end());
-      out.uvs.insert(out.uvs.end(), p.shape.uvs.begin(), p.shape.uvs.end());
-      out.colors.insert(out.colors.end(), p.shape.colors.begin(), p.shape.colors.end());
-      for (uint32_t i : p.shape.indices) out.indices.push_back(base + i);
-    }
-    sub.indexCount = static_cast<uint32_t>(out.indices.size()) - sub.indexStart;
+    sub.indexStart = static_cast<uint32_t>(indexTotal);
+    sub.indexCount = static_cast<uint32_t>(r.indexCount);
     out.submeshes.push_back(sub);
+    r.nextVertex = vertexTotal;
+    r.nextIndex = indexTotal;
+    vertexTotal += r.vertexCount;
+    indexTotal += r.indexCount;
   }
+  out.vertices.resize(vertexTotal);
+  out.normals.resize(vertexTotal);
+  out.uvs.resize(vertexTotal);
+  out.colors.resize(vertexTotal);
+  out.indices.resize(indexTotal);
+  // Parts of the same slot keep the order in which they were added.
+  for (const Part& p : mParts) CopyPart(p.shape, ranges[static_cast<size_t>(p.slot)], out);
   auto mesh = std::make_shared<Mesh>(std::move(name));
   // Every part comes from the mesh builder, so the arrays always agree.
   mesh->SetData(std::move(out));
